Projects saved with the VST 2 build cannot be carried over to the VST 3 build. When a host replaces the plug-in, it hands the component the old chunk with a "VstW" header in front. The component load takes those first four bytes for a parameter count and refuses the state, so the user loses the sound.

The component load should recognise a state that starts with "VstW" and restore it as a controller state is restored, including the refresh of an open editor. Bypass and the other special values keep their current settings. Ordinary component and controller states load as they do today.

The component load starts by reading one little-endian int32 from the stream and treating it as the number of parameter values that follow. Anything below 1 or above kCoreParameterCount ends the load with kResultFalse. That is right for a damaged stream, but it also catches a stream that is perfectly good and merely comes from the VST 2 build.

A host that swaps a VST 2 plug-in for its VST 3 successor hands the old chunk to the component, with a wrapper header in front that opens with the four characters "VstW". Read as a little-endian int32, these are 0x57747356, or 1467249494. The core has 725 synthesis parameters, so the value is far above the limit and the load gives up at its first check.

The rest of the program can already read such data. The comment in Chunk.h says that setState skips a 48-byte "VstW" header, and that the same blob serves as the VST 3 controller state and the VST 2 chunk. What is missing is the route: the component load never passes the bytes to the Chunk. The controller load does, but a host migrating a VST 2 project probably has no separate controller state to offer.

I therefore want the component load to look at the first word before judging it as a count. If the word is the wrapper mark, the remaining bytes go to the Chunk. Otherwise the existing bounds apply exactly as before. The two readings cannot collide, because 1467249494 is never a valid count, so no component state that loads today can change its meaning.

One detail needs care. By the time the mark is recognised, its four bytes have been taken from the stream, while the Chunk looks for the header at the front of the data it receives. I could seek back to the start, but a host's stream need not begin at position zero, and seeking depends on the host's implementation. It is simpler to read the remainder and put the four known bytes back in front of it. The Chunk then sees the header complete, and this file needs no knowledge of the header beyond its mark.

Restoring the blob takes more than calling setState. The controller load holds a StateLoad while it writes the restored values, applies the restored tuning, reloads the current preset, and posts a ReloadChunkEvent once the StateLoad is gone. A migrated state needs the same steps in the same order, or an open editor could keep showing the previous sound. Copying the sequence would leave two versions to maintain, so I move it into one helper that both loads call.

That helper has to be a free function in the anonymous namespace, since a new member would need a declaration in the class header. It takes the PluginBase by reference, and everything it calls there is public. Reading the rest of the stream also becomes a small shared function, so the 64 MiB limit and the refusal of an empty remainder hold for both routes. The comment on the reserve should then speak of a host state blob, as the buffer no longer serves the controller state alone.

I derive the int32 form of the mark from the four characters instead of writing a second literal. The characters are needed anyway to rebuild the header, and with one source the comparison and the rebuilt bytes cannot drift apart. All four are plain ASCII and the highest byte is 0x57, so the shifts stay within a positive int.

The special values, bypass among them, deserve a decision. The Chunk takes the blob as a host state, and this file has no description of any special values inside the wrapper. Guessing at a bypass flag in the header would be worse than leaving the setting alone. The migration route therefore never writes specialValues, and an instance keeps the bypass setting it had when the load began. The next save goes through the ordinary component writer, so nothing new is written to projects.

Consider a stream holding "VstW", the other 44 header bytes and a valid blob. Today count becomes 1467249494, the comparison with kCoreParameterCount fails, and the host gets kResultFalse with nothing restored. With the change, the remainder is read, the mark is put back in front, the Chunk receives the full 48-byte header followed by the blob, and the host gets kResultOk. A stream that starts with count 725 takes the same path as before, and one that starts with 0 is still refused by the bounds.

The failure cases stay quiet. If the stream ends right after the mark, the remainder is empty and the load returns kResultFalse before the Chunk is involved. If the Chunk refuses the data, the helper returns false before the tuning, the preset or the event is touched, and Chunk.h promises that a failed setState changes nothing of the instance. The controller load keeps its results too: unreadable, empty or refused data gives kResultFalse, and a restored blob gives kResultOk.

A test should save a controller state, put a 48-byte header starting with "VstW" in front of it, and load the result through loadComponentState into a second instance. It should expect kResultOk, matching parameter values and one ReloadChunkEvent on the bus. Further cases should pin down that a bare "VstW" is refused, that a bypassed instance stays bypassed after the migration, and that an oversized count other than the mark still fails. A controller round trip should confirm that the shared helper leaves that route as it was.

@@ -1,6 +1,9 @@
 // The two states a host keeps in its project: the component state (the current
 // values and the special values, little-endian) and the controller state (the
 // host state blob of the core's Chunk, passed through as it stands).
+//
+// A host that replaces the VST 2 build by this one hands the old chunk, behind a
+// "VstW" header, to the component; it is restored the way a controller state is.
 
 #include "formats/vst3/PlugProcessor.h"
 #include "core/RelaxedAccess.h"
@@ -16,12 +19,55 @@
 
 namespace {
 
-// Room reserved up front for a controller state; larger ones grow the buffer.
+// The first bytes of the header a host puts in front of a VST 2 chunk, and the same
+// four bytes as the component state's reader sees them: a little-endian int32, far
+// above any parameter count.
+constexpr char kWrapperMark[4] = {'V', 's', 't', 'W'};
+constexpr vst3::int32 kWrapperMarkWord =
+    kWrapperMark[0] | (kWrapperMark[1] << 8) | (kWrapperMark[2] << 16) | (kWrapperMark[3] << 24);
+
+// Room reserved up front for a host state blob; larger ones grow the buffer.
 constexpr std::size_t kControllerStateReserve = 16384;
 // No host state blob comes near this; a larger stream is not ours.
 constexpr std::size_t kControllerStateLimit = 64u << 20;
 
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Reads the rest of the stream as a host state blob; false when nothing is left in
+// it or more than a blob can hold.
+bool readHostState(vst3::IBStreamer& in, std::vector<char>& bytes)
+{
+    return in.readToEnd(bytes, kControllerStateReserve, kControllerStateLimit) && !bytes.empty();
+}
+
+// Hands a host state blob to the core's Chunk and makes the restored sound the
+// current one; false when the Chunk refuses the blob.
+bool restoreHostState(PluginBase& core, const std::vector<char>& bytes)
+{
+    {
+        PluginBase::StateLoad load(core);
+        if (!core.getChunk()->setState(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size())))
+            return false;
+        core.applyRestoredTuning();
+        core.reloadCurrentPreset(true);
+    }
+    // An open editor shows the restored sound's name and values.
+    ReloadChunkEvent reloaded;
+    core.getEventBus()->post(&reloaded);
+    return true;
+}
+
+// Restores a VST 2 chunk whose wrapper mark has just been read from the stream. The
+// special values stay as they are.
+bool restoreWrappedState(PluginBase& core, vst3::IBStreamer& in)
+{
+    std::vector<char> bytes;
+    if (!readHostState(in, bytes))
+        return false;
+    // The Chunk skips the header itself, so it gets the header whole again.
+    bytes.insert(bytes.begin(), std::begin(kWrapperMark), std::end(kWrapperMark));
+    return restoreHostState(core, bytes);
+}
 
 } // namespace
 
@@ -49,7 +95,12 @@
     reportPendingRestart();
     vst3::IBStreamer in(state);
     vst3::int32 count = 0;
-    if (!in.readInt32(count) || count < 1 || count > kCoreParameterCount)
+    if (!in.readInt32(count))
+        return vst3::kResultFalse;
+    // Not a count but the start of a VST 2 chunk from a migrated project.
+    if (count == kWrapperMarkWord)
+        return restoreWrappedState(core, in) ? vst3::kResultOk : vst3::kResultFalse;
+    if (count < 1 || count > kCoreParameterCount)
         return vst3::kResultFalse;
     std::vector<float> values(static_cast<std::size_t>(count));
     if (!in.readRaw(values.data(), values.size() * sizeof(float)))
@@ -102,18 +153,8 @@
     reportPendingRestart();
     std::vector<char> bytes;
     vst3::IBStreamer in(state);
-    if (!in.readToEnd(bytes, kControllerStateReserve, kControllerStateLimit) || bytes.empty())
+    if (!readHostState(in, bytes) || !restoreHostState(core, bytes))
         return vst3::kResultFalse;
-    {
-        PluginBase::StateLoad load(core);
-        if (!core.getChunk()->setState(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size())))
-            return vst3::kResultFalse;
-        core.applyRestoredTuning();
-        core.reloadCurrentPreset(true);
-    }
-    // An open editor shows the restored sound's name and values.
-    ReloadChunkEvent reloaded;
-    core.getEventBus()->post(&reloaded);
     return vst3::kResultOk;
 }
 
